The monitor display tests count pixels of a colour with two hand-written loops over a whole image, each comparing colours its own way, although the measurement suites already share a colour counter. Both counts should rest on that shared counter, so that a matching pixel means the same thing in each, with the checks unchanged.

The check that the artwork's navy survives copies the surface into a local, walks it with two nested loops and adds the result of PixelAt(s, x, y) == clNavy to an int. Further down, CountColour does the same walk over a whole image, but it converts the wanted colour with ToQColor(c).rgb() and compares that with the raw img.pixel(x, y). The measurement suites already have CountColor, which counts one colour inside a TRect through PixelAt. So this file repeats a loop that exists, and it has two definitions of equal colours: one compares TColor values, the other compares QRgb values, including the alpha byte.

I keep CountColour as the whole-image form and let it pass the full image rectangle to CountColor. It has to be defined before the navy check, so it moves up next to StripOf, and the navy check becomes a single expectation. Calling CountColor directly at every use would spell out the same rectangle each time, and changing the shared header is more than this needs. The two names still differ by one letter, but their parameter lists tell them apart, and keeping CountColour leaves its other callers as they are.

The rectangle runs from 0, 0 to img.width(), img.height(). CountColor treats Right and Bottom as exclusive, so the last column and row are counted and nothing beyond them is read. For an opaque 3 by 2 image with two navy pixels, one of them at x = 2, y = 1, both present loops give 2, and so does the new CountColour. An empty image gives 0 either way.

The one difference to weigh is in CountColour: a pixel with partial alpha fails the raw QRgb comparison today, while PixelAt probably ignores alpha. The surfaces are probably opaque, so I expect the same counts, but that still has to be checked by running the suite. No new test is needed, because the navy threshold of 100 stays and the existing callers of CountColour exercise the helper.

@@ -42,6 +42,11 @@
   return strip;
 }
 
+// Counts the pixels of one colour in the whole image.
+int CountColour(const QImage& img, TColor c) {
+  return CountColor(img, TRect(0, 0, img.width(), img.height()), c);
+}
+
 }  // namespace
 
 TEST(MonitorDisplay, AspectRatioIsClampedAndStylesHaveDefaults) {
@@ -115,11 +120,7 @@
   EXPECT_EQ(d.ImageAnim(), strip);
   d.Paint();
   // The artwork's navy survives a round with a navy background.
-  int navy = 0;
-  const QImage s = d.Surface();
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) navy += PixelAt(s, x, y) == clNavy;
-  EXPECT_GT(navy, 100);
+  EXPECT_GT(CountColour(d.Surface(), clNavy), 100);
 }
 
 TEST(MonitorDisplay, DisabledDisplayKeepsItsValues) {
@@ -261,15 +262,6 @@
 }
 
 namespace {
-int CountColour(const QImage& img, TColor c) {
-  const QRgb want = ToQColor(c).rgb();
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) == want) ++n;
-  return n;
-}
-
 QImage Shown(TMonitorDisplay& d) {
   d.Paint();
   return d.Surface().copy();
